decodeForm already follows PHP for repeated keys, but it files each field under its decoded name exactly as sent. PHP spells some names differently, so a handler written against the development server can look up a key that a PHP backend never produces. Field names should come out as PHP spells them: leading spaces dropped, and other spaces, dots and any "[" without a later "]" turned into underscores. A name with a closed index keeps everything from its first "[" on. Fields left without a name should be ignored. Values must stay as they are.

decodeForm takes the part of each pair before "=", runs it through decodeComponent and uses the result directly as the map key. The assignment at the end of the loop says that the last of repeated keys wins, as in PHP, so PHP is clearly the model for this map. The names themselves do not follow that model yet. PHP does not keep every name as posted: it drops spaces in front, and it writes an underscore where the plain part of a name has a space or a dot.

The effect shows with a body such as "pos.x=4". Under the present lines eq is 5, the key is "pos.x" and the value is "4". A PHP script that receives the same body finds the value under "pos_x". A handler that looks up "pos.x" therefore works against this server and fails against a PHP backend, and a handler written for PHP fails here. A development server is most useful when it exposes such a difference early, so the map should carry the PHP spelling.

The spelling has to be applied after decoding. "pos%2Ex" and "pos.x" are the same name on the wire, and a space always arrives in encoded form. If I replaced characters in the raw text, the encoded dot would slip through. The existing order, which splits first and decodes afterwards, stays as it is, and the new step works on the decoded name.

I do not want to put the replacement into decodeComponent, although every name passes through it. Values pass through it as well, and an amount such as "12.50" would then come out as "12_50", which parseCents could not read. A separate helper, fieldName, which is called only for the key, keeps the rule away from the values. The small predicate isReplacedInName holds the set of characters, so that fieldName reads as a description of where the rule applies.

Brackets need care. In PHP a name such as "item[a.b]" has an index, and the characters inside the index are not rewritten. The map here is flat, so it cannot hold a nested array, and I keep the existing convention that the whole text is the key. The replacement therefore stops at the first "[" if a "]" follows it anywhere later. "my.item[a.b]" becomes "my_item[a.b]", with the part from the bracket on unchanged. Building nested values would need a different return type, which is a much larger change than this one.

A "[" with no "]" after it opens no index, and then it is treated like a dot. For "item[a" the second std::find reaches the end of the name, so the range for std::replace_if is the whole string and the key becomes "item_a". The bracket is in the predicate for this case only. When the index is closed, the range ends just before the first bracket, so the predicate never sees one.

Leading spaces are removed before anything is replaced, because otherwise " pos" would become "_pos" instead of "pos". The call to find_first_not_of returns npos for a name that consists only of spaces, and also for an empty name. Passing npos as the count to erase clears the rest of the string, so both cases give an empty result without a separate branch.

That empty result needs a decision in decodeForm. At present "=5" puts the value "5" under an empty key. PHP ignores a variable without a name, so the loop now skips the pair when the key is empty. The check comes after fieldName, so "%20=5" is skipped as well. A pair that has a name but no "=" still becomes a key with an empty value, because the value expression does not change.

Two spellings can now meet in one key. "pos.x=1&pos_x=2" gives two entries today and one entry afterwards, "pos_x" with the value "2". This follows from the rule that the last of repeated keys wins, and it is worth stating in the comment beside the assignment. The game routes read fields such as "hash" and "deviceID", which have no space, dot or bracket in them, so those lookups find the same keys as before. Any other code that looks up a dotted name would have to use the underscore form, and that still has to be checked.

A test should pin down the pairs above: "pos.x=4" and "pos%2Ex=4" both give "pos_x", "%20pos=4" gives "pos", "my.item[a.b]=1" gives "my_item[a.b]", and "item[a=1" gives "item_a". It should also check that "=5" gives an empty map, that the colliding pair keeps "2", and that "points=12.50" keeps its dot in the value. The last check matters most, because it guards the boundary between names and values. The only new header is <algorithm>, for std::find and std::replace_if, and the signature of decodeForm stays the same.

@@ -1,12 +1,15 @@
 /*
  * Converts between wire text and values: SHA-1 digests as hex, posted forms as maps, and amounts
  * as whole hundredths. decodeForm splits the body first and decodes each piece afterwards through
- * decodeComponent. Amounts stay in integers in both directions, so no rounding enters the totals.
+ * decodeComponent. The decoded names then go through fieldName, which spells them as PHP spells the
+ * keys of a posted form; the values are only decoded. Amounts stay in integers in both directions,
+ * so no rounding enters the totals.
  */
 #include "text.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include "engine/storage/hex.h"
 
@@ -18,6 +21,12 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The characters that become "_" in a field name. A "[" counts only where it opens no index;
+// fieldName leaves a closed index out of the range it checks.
+bool isReplacedInName(char c) {
+    return c == ' ' || c == '.' || c == '[';
 }
 
 std::string decodeComponent(std::string_view text) {
@@ -42,6 +51,22 @@
     return out;
 }
 
+// Spells a decoded field name as PHP does: "pos.x" -> "pos_x", " pos" -> "pos". The result is empty
+// for a field without a name.
+std::string fieldName(std::string name) {
+    // Spaces in front are dropped, not replaced. For a name of nothing but spaces the search gives
+    // npos, and erase then clears the whole string.
+    name.erase(0, name.find_first_not_of(' '));
+
+    // The map is flat, so a name with an index stays one key: "my.item[a.b]" -> "my_item[a.b]".
+    // Only the part before the index is respelled. A "[" that no "]" follows opens no index and is
+    // replaced like a dot: "item[a" -> "item_a".
+    const auto open = std::find(name.begin(), name.end(), '[');
+    const bool indexed = std::find(open, name.end(), ']') != name.end();
+    std::replace_if(name.begin(), indexed ? open : name.end(), isReplacedInName, '_');
+    return name;
+}
+
 }  // namespace
 
 std::string sha1Hex(std::string_view data) {
@@ -61,9 +86,13 @@
         const std::size_t eq = pair.find('=');
         // Decoding after the split keeps an encoded "%26" or "%3D" as data instead of a separator.
         // A pair without "=" becomes a key with an empty value.
-        const std::string key = decodeComponent(pair.substr(0, eq));
+        // The name is respelled after decoding, so "pos%2Ex" and "pos.x" give the same key.
+        const std::string key = fieldName(decodeComponent(pair.substr(0, eq)));
+        if (key.empty()) continue;  // PHP ignores a field without a name, such as "=5"
         const std::string value = eq == std::string_view::npos ? "" : decodeComponent(pair.substr(eq + 1));
-        fields[key] = value;  // the last of repeated keys wins, as in PHP
+        // The last of repeated keys wins, as in PHP. Keys are compared in their final spelling, so
+        // "pos.x=1&pos_x=2" leaves only pos_x: "2".
+        fields[key] = value;
     }
     return fields;
 }
